The picture tests for height fields cannot tell a correctly placed field from a mirrored or transposed one. The tilted plane is lit from straight overhead and its hole is round and central, so swapping x and y in the renderer leaves the expected picture unchanged. The blob comparison covers a single element moved by a translation, so an element's own centre and a second element go unchecked. Please make the tests pin down the field's orientation and these blob cases. The comparison sphere in the surface test should also report a failed render as such.

The tilted-field test uses the plane z = 0.1 x + 0.2 y, whose unnormalised normal is (-0.1, -0.2, 1). The light is fixed at 0 0 1 inside kTopView, so the cosine is 1 / sqrt(1.05), about 0.976. Only the z component of the normal enters that product. The expected red value is floor(255 * 0.8 * 0.976), which is 199.

If the renderer exchanged the two axes, the normal would become (-0.2, -0.1, 1). Its length and z component are the same, so the expected value would still be 199. A mirrored field would give 199 too, because the signs of the slopes vanish in the same way. The hole does not help, since TiltedWithHole puts it at (0.5, 0.5) and makes it round. It therefore maps onto itself under all of these mistakes.

There are two independent things to pin down: the slopes that reach the shading, and the position of the samples in the unit square. I want a separate test for each, because a failure then says which of the two is wrong. The existing overhead test stays as it is, with its hole, background and message checks.

For the slopes, the light has to lean. I pick the unit vectors 0.6 0 0.8 and 0 0.6 0.8 and their negatives in x and y. Since they already have length 1, the expected value does not depend on whether the program normalises a light direction. The overhead case establishes that the vector points towards the light, because 0 0 1 lights the top of the field.

With the light at 0.6 0 0.8, the cosine for the correct field is (-0.06 + 0.8) / sqrt(1.05), about 0.722, and the red value is 147. A transposed field would give (-0.12 + 0.8) / sqrt(1.05), about 0.664, and so 135. A field mirrored in x would give 171. The tolerance of 1 that the overhead test uses is far smaller than these gaps, so I can keep it.

That test needs no hole, so the pixels it reads can be a plain block around the centre that the overhead test already uses, (16.5, 14.5). Columns 9 to 24 and rows 7 to 22 stay within 7.5 pixels of it in each direction. The overhead test already treats a distance below 8.5 as being on the plane, so the block keeps clear of the edges. Self-shadowing should not arise either, because the field is a plane and all four lights lie on its upper side.

For the position, I could compute which pixels a hole in one quarter should darken. That would add another assumption about how x runs across the picture, and a mirrored camera could cancel a mirrored field. Putting a sphere beneath the field avoids the problem, because the sphere goes through the same camera. It is visible exactly when the hole is above it.

The sphere has radius 0.15 and sits at (0.75, 0.25, -0.3), under the quarter with x above 0.5 and y below 0.5. Seen from (0.5, 0.5, 2), its outline crosses the field at roughly x 0.58 to 0.83 and y 0.17 to 0.42. That leaves a margin of more than two sample spacings of 1/32 to the middle lines. The overhead light also reaches the sphere through the same quarter, because the sphere spans x 0.6 to 0.9 and y 0.1 to 0.4.

The test opens each quarter in turn. The field is purely red and the sphere purely blue, so counting pixels with a nonzero channel separates them. With the right quarter open I estimate about twenty blue pixels and require more than 8. With any other quarter open the count must be 0. I also require more than 200 red pixels, so that a field that is mostly missing fails in its own right.

This relies on samples running along x first and then along y. TiltedWithHole already writes them that way, with k giving x and j giving y, but its symmetrical hole never puts the order to the test. To share that generator, I make the hole a predicate of x and y instead of a fixed circle. A template parameter is enough for the three lambdas, and the plane, the 33 samples and the -1000 marker remain the same.

The top view needs the light as a parameter, so it becomes a function taking the direction as text. Appending a second light statement to the fixed string would not do, because the overhead light would then presumably still contribute. The current-surface test passes 0 0 1 and so gets the same scene text as before. In that test the sphere picture is read without checking the exit status, and a failed run would index an empty image. I add the same ASSERT_EQ that the two renders before it have.

On the blob side, the present comparison has one element at 0 0 0 that is moved by translate 0.2 0 0. It would pass even if the centre written in the element were ignored, because that centre is the origin. A blob with its centre at 0.2 0 0 and no translation must match the same sphere. The pixel loop is then needed more than once, so it moves into a helper that returns the number of lit channel values. It also checks the dimensions before indexing, and the requirement of more than 100 lit values stays.

For several elements I avoid overlapping ones, since their surface has no simple reference shape. Two elements of radius 1 at x = -1.1 and 1.1 are 2.2 apart, so neither reaches the other. With threshold 0.25, each must look like a sphere of radius 0.7071, the radius that the one-element comparison already uses. The picture clips their outer edges a little, which is harmless because both renders are clipped alike.

Shadows deserve care in that pair. A slanting light could let one sphere shade the other, and a pixel on the shadow's edge could then differ for purely numerical reasons. I therefore give the pair a light at 0 -1 0, from the side of the eye, so that shadow rays run parallel to y and never cross from one sphere to the other. What still has to be confirmed by running the suite is that the program behaves as these geometric expectations say.

@@ -42,33 +42,54 @@
     return r;
 }
 
+// Checks that two pictures agree to within 1 in every channel of every pixel.
+// Returns how many channel values of the second one are above 0.
+int ExpectSamePicture(const Rendered& a, const Rendered& b) {
+    const bool sameSize = a.image.width == b.image.width && a.image.height == b.image.height &&
+                          a.image.channels == b.image.channels;
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return 0;
+    int lit = 0;
+    for (int y = 0; y < b.image.height; y++)
+        for (int x = 0; x < b.image.width; x++)
+            for (int c = 0; c < b.image.channels; c++) {
+                EXPECT_NEAR(a.At(x, y, c), b.At(x, y, c), 1) << x << "," << y;
+                lit += b.At(x, y, c) > 0;
+            }
+    return lit;
+}
+
 // The field seen straight from above: the unit square fills the middle of a
 // 32 x 32 picture (half-width of the view at the field, about 1.9 below the
 // eye: 1.9 tan 22.5 = 0.79, so the square's half-width 0.5 is some 10 pixels
 // from the centre, and the hole's radius 0.2 some 4-5; with rows counted from
 // the top, the square's centre falls at about pixel (16.5, 14.5)).
-const char* kTopView =
-    "screen 32 32\nsample 1 nojitter\neyep 0.5 0.5 2\nlookp 0.5 0.5 0\nup 0 1 0\n"
-    "light 1 directional 0 0 1\n";
-
-// A tilted plane z = 0.1 x + 0.2 y on 33 x 33 samples with a round hole of
-// radius 0.2 in the middle.
-std::string TiltedWithHole() {
+// The light is given as the unit vector towards it.
+std::string TopView(const std::string& light) {
+    return "screen 32 32\nsample 1 nojitter\neyep 0.5 0.5 2\nlookp 0.5 0.5 0\nup 0 1 0\n"
+           "light 1 directional " + light + "\n";
+}
+
+// A tilted plane z = 0.1 x + 0.2 y on 33 x 33 samples, without a surface where
+// hole(x, y) is true.
+template <typename Hole>
+std::string TiltedField(Hole hole) {
     const int n = 33;
     std::vector<float> v;
     for (int j = 0; j < n; j++)
         for (int k = 0; k < n; k++) {
             const double x = k / (n - 1.0), y = j / (n - 1.0);
-            v.push_back(std::hypot(x - 0.5, y - 0.5) < 0.2 ? -1000.0f
-                                                           : static_cast<float>(0.1 * x + 0.2 * y));
+            v.push_back(hole(x, y) ? -1000.0f : static_cast<float>(0.1 * x + 0.2 * y));
         }
     return FieldBytes(n, v);
 }
 
 TEST(TerrainPicture, TiltedFieldWithAHoleSeenFromAbove) {
     TempDir dir;
-    dir.Write("t.hf", TiltedWithHole());
-    Rendered r = Render(dir, std::string(kTopView) + "heightfield diffuse 0.8 0.6 0.4 t.hf\n");
+    dir.Write("t.hf", TiltedField([](double x, double y) {
+                  return std::hypot(x - 0.5, y - 0.5) < 0.2;
+              }));
+    Rendered r = Render(dir, TopView("0 0 1") + "heightfield diffuse 0.8 0.6 0.4 t.hf\n");
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     ASSERT_EQ(r.image.width, 32);
     // Lit by a light straight above: diffuse times N.L with N = (-0.1, -0.2, 1)/|.|.
@@ -93,12 +114,66 @@
     EXPECT_NE(r.run.err.find("Heighfield intersection tests:\t"), std::string::npos) << r.run.err;
 }
 
+// Under a light from straight above, a field with x and y exchanged or mirrored
+// looks the same; under a slanted one each slope counts with its sign.
+TEST(TerrainPicture, SlantedLightTellsTheSlopesApart) {
+    TempDir dir;
+    dir.Write("t.hf", TiltedField([](double, double) { return false; }));
+    const struct {
+        const char* text;
+        double x, y, z;
+    } lights[] = {{"0.6 0 0.8", 0.6, 0, 0.8},
+                  {"-0.6 0 0.8", -0.6, 0, 0.8},
+                  {"0 0.6 0.8", 0, 0.6, 0.8},
+                  {"0 -0.6 0.8", 0, -0.6, 0.8}};
+    for (const auto& light : lights) {
+        Rendered r = Render(dir, TopView(light.text) + "heightfield diffuse 0.8 0.6 0.4 t.hf\n");
+        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        ASSERT_EQ(r.image.width, 32);
+        const double c = (-0.1 * light.x - 0.2 * light.y + light.z) / std::sqrt(1.05);
+        for (int y = 7; y <= 22; y++)  // well inside the square
+            for (int x = 9; x <= 24; x++)
+                EXPECT_NEAR(r.At(x, y, 0), std::floor(255 * 0.8 * c), 1)
+                    << light.text << " at " << x << "," << y;
+    }
+}
+
+// A blue ball lies below the quarter x > 0.5, y < 0.5 of a red field: of the
+// four quarters, only a hole in that one shows it.
+TEST(TerrainPicture, HoleInOneQuarterShowsWhatLiesBelowIt) {
+    TempDir dir;
+    const std::string scene = TopView("0 0 1") +
+                              "surface s diffuse 0 0 1\nheightfield diffuse 1 0 0 t.hf\n"
+                              "sphere s 0.15 0.75 0.25 -0.3\n";
+    for (bool highX : {false, true})
+        for (bool highY : {false, true}) {
+            dir.Write("t.hf", TiltedField([=](double x, double y) {
+                          return (highX ? x > 0.5 : x < 0.5) && (highY ? y > 0.5 : y < 0.5);
+                      }));
+            Rendered r = Render(dir, scene);
+            ASSERT_EQ(r.run.status, 0) << r.run.err;
+            ASSERT_EQ(r.image.width, 32);
+            int red = 0, blue = 0;
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 32; x++) {
+                    red += r.At(x, y, 0) > 0;
+                    blue += r.At(x, y, 2) > 0;
+                }
+            EXPECT_GT(red, 200) << highX << highY;
+            if (highX && !highY) {
+                EXPECT_GT(blue, 8);
+            } else {
+                EXPECT_EQ(blue, 0) << highX << highY;
+            }
+        }
+}
+
 TEST(TerrainPicture, HeightFieldWithoutASurfaceTakesNotTheCurrentOne) {
     TempDir dir;
     dir.Write("t.hf", FieldBytes(2, {0, 0, 0, 0}));
     // The current surface is red; the bare field has no surface of its own and
     // shows the default one (grey), the field with a surface shows that.
-    const std::string scene = std::string(kTopView) + "applysurf diffuse 1 0 0\n";
+    const std::string scene = TopView("0 0 1") + "applysurf diffuse 1 0 0\n";
     Rendered bare = Render(dir, scene + "heightfield t.hf\n");
     ASSERT_EQ(bare.run.status, 0) << bare.run.err;
     EXPECT_EQ(bare.At(16, 16, 0), bare.At(16, 16, 1));
@@ -109,12 +184,14 @@
     EXPECT_EQ(green.At(16, 16, 1), 255);
     // A sphere on the same line takes the current surface, red.
     Rendered sphere = Render(dir, scene + "sphere 0.3 0.5 0.5 0\n");
+    ASSERT_EQ(sphere.run.status, 0) << sphere.run.err;
     EXPECT_GT(sphere.At(16, 16, 0), 0);
     EXPECT_EQ(sphere.At(16, 16, 1), 0);
 }
 
-// One element is the sphere its threshold implies: the two pictures agree.
-TEST(TerrainPicture, OneElementBlobLooksLikeItsSphere) {
+// An element out of reach of any other is the sphere its threshold implies: the
+// pictures of the blob and of the spheres agree.
+TEST(TerrainPicture, SeparateBlobElementsLookLikeTheirSpheres) {
     TempDir dir;
     const std::string view =
         "screen 24 24\nsample 1 nojitter\neyep 0 -4 0\nlookp 0 0 0\nup 0 0 1\n"
@@ -123,15 +200,21 @@
     ASSERT_EQ(blob.run.status, 0) << blob.run.err;
     Rendered ball = Render(dir, view + "sphere s 0.70710678118654752 0.2 0 0\n");
     ASSERT_EQ(ball.run.status, 0) << ball.run.err;
-    int lit = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++)
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(blob.At(x, y, c), ball.At(x, y, c), 1) << x << "," << y;
-                lit += ball.At(x, y, c) > 0;
-            }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(ExpectSamePicture(blob, ball), 100);
     EXPECT_NE(blob.run.err.find("Blob intersection tests:\t"), std::string::npos);
+    // The same place given by the element's own centre.
+    Rendered placed = Render(dir, view + "blob s 0.25 1 1 0.2 0 0\n");
+    ASSERT_EQ(placed.run.status, 0) << placed.run.err;
+    EXPECT_GT(ExpectSamePicture(placed, ball), 100);
+    // Two elements of radius 1, 2.2 apart. The light comes from the eye's side,
+    // so that neither shades the other.
+    const std::string lit = view + "light 1 directional 0 -1 0\n";
+    Rendered pair = Render(dir, lit + "blob s 0.25 1 1 -1.1 0 0 1 1 1.1 0 0\n");
+    ASSERT_EQ(pair.run.status, 0) << pair.run.err;
+    Rendered balls = Render(dir, lit + "sphere s 0.70710678118654752 -1.1 0 0\n"
+                                       "sphere s 0.70710678118654752 1.1 0 0\n");
+    ASSERT_EQ(balls.run.status, 0) << balls.run.err;
+    EXPECT_GT(ExpectSamePicture(pair, balls), 200);
 }
 
 TEST(TerrainScene, MessagesAndStatuses) {
